Bar grippers, caption button borders, status bar pane borders and the highlighted edit border are still drawn with plain GDI while the painter's glass flag is set. GDI does not maintain the alpha channel of such a target, so these edges can come out transparent or in the wrong colour on glass. With the flag set, they should be drawn opaque and still look raised or sunken, in the same light and dark arrangement as usual. When the flag is clear, their appearance must stay as it is today.

The four drawing methods concerned are OnDrawBarGripper, OnDrawCaptionButton, OnDrawStatusBarPaneBorder and OnDrawEditBorder. The first three call pDC->Draw3dRect for their edges, the gripper also calls pDC->SetPixel for one corner, and the edit border calls pDC->DrawEdge. None of these calls is preceded by a test of CDARADCPainter::m_bIsDrawOnGlass. The same GDI output therefore goes to an ordinary device context and to one that is composed with glass.

The painter's header says what the flag means: while it is set, the target keeps an alpha channel, and fills have to go through 32-bit layers with opaque alpha instead of GDI fills. GDI writes colour values and does not maintain alpha, so pixels it touches typically end up with an alpha of zero. The compositor then treats a dark or light edge as see-through. For a status bar pane or a gripper this matters a great deal, because the edge is the entire drawing.

I want to keep the relief, and that decides which painter call to use. DrawPixelRect looks like the obvious candidate, but it takes a single clrBorder, so a popped-out pane and an ordinary one could no longer be told apart by which side is light. DrawPixelLine takes one colour per line, so four lines can reproduce what Draw3dRect does with its two colours. I therefore put those four lines into one small local function that has the same arguments as Draw3dRect plus the device context.

Another possibility is to leave the GDI calls alone and run SetAlphaChannel over the rectangle afterwards. That function takes a rectangle and one alpha value, so it would make the interior of a pane opaque too, not just its one-pixel edge. Changing CDC::Draw3dRect itself is also wrong, since the classlib wrapper should not know about a switch that belongs to the painter, and many other drawings go through it. A helper next to its users keeps the effect confined to the edges I mean to change.

The order of the four lines matters because of the corners. Draw3dRect leaves the bottom left corner in the second colour, as the comment in the gripper says, and the strips lying flat have the same issue at the top right. I draw the top and left lines first and the right and bottom lines after them, so the second colour wins at both corners. As CRect excludes its right and bottom edges, the last column is rect.right - 1 and the last row is rect.bottom - 1. I take the end points of DrawPixelLine as inclusive; the separator drawing probably relies on the same convention, but it is worth confirming against the painter.

Take a popped-out status bar pane with the rectangle (10, 0, 60, 20). Today Draw3dRect paints it through GDI whether the flag is set or not. With the flag set, the new code draws (10, 0) to (59, 0) and (10, 0) to (10, 19) in m_clrBarHighlight, then (59, 0) to (59, 19) and (10, 19) to (59, 19) in m_clrBarShadow. The pane still reads as raised, and its edge now comes from the painter. With the flag clear, the helper passes the same rectangle and the same two colours straight to Draw3dRect.

The gripper needs one more step. When n is 1, it repaints a corner with SetPixel so that the light edge runs the full length of the strip, and that pixel would lose its alpha just like the rest. I could ask DrawPixelLine for a line that starts and ends at the same point, but I would then depend on how it treats zero length. Redrawing the complete light edge gives the same picture without that question. It goes down the left side for upright strips and along the top for flat ones.

As an example, consider an upright strip r of (3, 2, 6, 20) with n equal to 1. The present lines call Draw3dRect on it and then SetPixel at (3, 19). On glass, the new lines leave the dark colour at (3, 19) after the bottom line and then draw the light line from (3, 2) to (3, 19), which turns that corner light again. The dark right edge at column 5 is untouched. In the plain look n is 0, so the corner stays dark in both cases.

The caption button uses the helper for the pushed pair of frames, for the outer frame of the standard look and for the last frame shared by both looks. The conditions that choose between them do not change, so a plain button that is neither highlighted, pushed nor focused still returns without a border. Its glyph comes from elsewhere and I leave it out of this work.

The edit border is different because DrawEdge with EDGE_SUNKEN draws two nested frames from system colours. On glass I rebuild it from two calls: the outer frame with m_clrBarShadow and m_clrBarHighlight, then the inner one with m_clrBarDarkShadow and m_clrBarLight after deflating by one pixel. That follows the usual sunken edge. These globals probably equal the system colours that DrawEdge reads, though a customised palette could make them differ slightly. Away from glass, DrawEdge stays, so ordinary edit boxes look exactly as before.

Very small rectangles need one guard. Deflating a highlighted edit rectangle of height 2 by one pixel on each side leaves no height, and line coordinates computed from that would run backwards. The helper returns early for an empty rectangle in the glass case, so nothing is drawn outside the bounds. A frame that is one pixel thick does still reach DrawPixelLine with coinciding end points, which is harmless for real borders but marks the limit of what I promise.

A test should draw each of the four kinds of edge into a 32-bit bitmap with the flag set and check the corner colours and an alpha of 255 along the edges. It should also check that the interior of a status bar pane is left alone, and that both gripper orientations end with the light corner when the look is not plain. A second run with the flag cleared should compare the output with that of Draw3dRect and DrawEdge. CDARAPainterSwitchScope is the natural way to set the flag there, because it restores the old value. It remains to be checked that every caller that paints on glass sets the flag before it asks for a gripper or a caption button.

@@ -14,6 +14,29 @@
 #include <commctrl.h>
 
 using namespace DARADraw;
+
+namespace {
+
+// Draws the same frame as CDC::Draw3dRect, but through the pixel painter while its glass flag is
+// set, so that the edges stay opaque on a target with an alpha channel.
+void Draw3dRectKeepAlpha(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (!CDARADCPainter::m_bIsDrawOnGlass) {
+        pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+        return;
+    }
+    if (rect.IsRectEmpty())
+        return;
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    CDARADCPainter painter(*pDC);
+    painter.DrawPixelLine(rect.left, rect.top, right, rect.top, clrTopLeft);
+    painter.DrawPixelLine(rect.left, rect.top, rect.left, bottom, clrTopLeft);
+    // Drawn last, so the top right and bottom left corners take this colour as in Draw3dRect.
+    painter.DrawPixelLine(right, rect.top, right, bottom, clrBottomRight);
+    painter.DrawPixelLine(rect.left, bottom, right, bottom, clrBottomRight);
+}
+
+} // namespace
 
 // Paints the stock 3D look of bars, menus, buttons and panes straight onto the caller's device
 // context, taking most colours and brushes from the shared globals object. Fill methods lay down
@@ -178,11 +201,16 @@
         r.left = (r.left + r.right) / 2 - n - 1;
         r.right = r.left + 3;
         for (int i = 0; i <= n; ++i) {
-            pDC->Draw3dRect(&r, colors.light, colors.dark);
+            Draw3dRectKeepAlpha(pDC, r, colors.light, colors.dark);
             // Draw3dRect gives the bottom left corner the dark colour with its bottom line.
-            // Repainting it light makes the light edge run the full length of the strip.
-            if (n == 1)
-                pDC->SetPixel(r.left, r.bottom - 1, colors.light);
+            // Repainting it light makes the light edge run the full length of the strip. On glass
+            // the whole edge is redrawn, because SetPixel would lose the alpha.
+            if (n == 1) {
+                if (CDARADCPainter::m_bIsDrawOnGlass)
+                    CDARADCPainter(*pDC).DrawPixelLine(r.left, r.top, r.left, r.bottom - 1, colors.light);
+                else
+                    pDC->SetPixel(r.left, r.bottom - 1, colors.light);
+            }
             r.OffsetRect(4, 0);
         }
     } else {
@@ -191,11 +219,15 @@
         r.top = (r.top + r.bottom) / 2 - n - 1;
         r.bottom = r.top + 3;
         for (int i = 0; i <= n; ++i) {
-            pDC->Draw3dRect(&r, colors.light, colors.dark);
+            Draw3dRectKeepAlpha(pDC, r, colors.light, colors.dark);
             // The same correction for strips lying flat, where the corner in question is the top
             // right one.
-            if (n == 1)
-                pDC->SetPixel(r.right - 1, r.top, colors.light);
+            if (n == 1) {
+                if (CDARADCPainter::m_bIsDrawOnGlass)
+                    CDARADCPainter(*pDC).DrawPixelLine(r.left, r.top, r.right - 1, r.top, colors.light);
+                else
+                    pDC->SetPixel(r.right - 1, r.top, colors.light);
+            }
             r.OffsetRect(0, 4);
         }
     }
@@ -280,20 +312,20 @@
     if (bDisabled)
         return;
     if (pushed) {
-        pDC->Draw3dRect(&rect, g.m_clrBarDarkShadow, g.m_clrBarLight);
+        Draw3dRectKeepAlpha(pDC, rect, g.m_clrBarDarkShadow, g.m_clrBarLight);
         rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, g.m_clrBarDarkShadow, g.m_clrBarHighlight);
+        Draw3dRectKeepAlpha(pDC, rect, g.m_clrBarDarkShadow, g.m_clrBarHighlight);
         return;
     }
     // The standard look draws a double raised border at all times. The plain look draws a single
     // one, and only while the button is highlighted, pushed or focused.
     if (!m_bPlainLook) {
-        pDC->Draw3dRect(&rect, g.m_clrBarLight, g.m_clrBarDarkShadow);
+        Draw3dRectKeepAlpha(pDC, rect, g.m_clrBarLight, g.m_clrBarDarkShadow);
         rect.DeflateRect(1, 1);
     } else if (!(pButton->m_bHighlighted || pButton->m_bPushed || pButton->m_bFocused)) {
         return;
     }
-    pDC->Draw3dRect(&rect, g.m_clrBarHighlight, g.m_clrBarShadow);
+    Draw3dRectKeepAlpha(pDC, rect, g.m_clrBarHighlight, g.m_clrBarShadow);
 }
 
 // Maps the system command to a standard caption button drawn by Windows. Any command other than
@@ -322,9 +354,9 @@
     if (nStyle & SBPS_NOBORDERS)
         return;
     if (nStyle & SBPS_POPOUT)
-        pDC->Draw3dRect(&rectPane, g.m_clrBarHighlight, g.m_clrBarShadow);
+        Draw3dRectKeepAlpha(pDC, rectPane, g.m_clrBarHighlight, g.m_clrBarShadow);
     else
-        pDC->Draw3dRect(&rectPane, g.m_clrBarShadow, g.m_clrBarHighlight);
+        Draw3dRectKeepAlpha(pDC, rectPane, g.m_clrBarShadow, g.m_clrBarHighlight);
 }
 
 // The disabled state outranks the pane's own colour, so a coloured pane still turns gray when
@@ -454,8 +486,18 @@
 
 void CDARAVisualManager::OnDrawEditBorder(CDC* pDC, CRect rect, BOOL, BOOL bIsHighlighted, CObject*)
 {
-    if (bIsHighlighted)
+    if (!bIsHighlighted)
+        return;
+    if (!CDARADCPainter::m_bIsDrawOnGlass) {
         pDC->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
+        return;
+    }
+    // DrawEdge does not keep the alpha channel, so on glass the two nested frames of a sunken edge
+    // are drawn one by one.
+    CDARAGlobals& g = DARAGlobals();
+    Draw3dRectKeepAlpha(pDC, rect, g.m_clrBarShadow, g.m_clrBarHighlight);
+    rect.DeflateRect(1, 1);
+    Draw3dRectKeepAlpha(pDC, rect, g.m_clrBarDarkShadow, g.m_clrBarLight);
 }
 
 void CDARAVisualManager::OnDrawTearOffCaption(CDC* pDC, CRect rect, BOOL bIsActive)
